The layout printer tests follow a chosen printer from visit to visit by its name and colour mode. The number of copies is stored with it but goes unchecked, so losing it would pass unnoticed. Please cover the copies for the next visit, a reopened document and another model's layout. Also cover printing to a PDF file in place of a printer, the application's printer being removed between two models' visits, and the rules for selecting a printer and for one that is gone giving way. Existing checks must stay, and the program itself must not change.

A printer chosen for a layout is more than a name. `PrinterChoice` holds a name, the number of copies, a duplex mode and a colour mode, and the page document stores all four. The first test lets the print dialog pick Beta with `QPrinter::GrayScale`, and afterwards checks the name and the colour. Nothing in it sets or reads the copies, so a quarter of the stored choice can break without any check noticing.

A concrete example shows the gap. Suppose the user picks Beta and two copies, and the program writes the choice with the copies left at their default of 1. The present test never asks for two copies, so it cannot tell that program from a correct one. Once the dialog's answer calls `setCopyCount(2)` and the test expects `set.printer->copies` to be 2, the faulty program stores 1 and fails there.

The same value has to survive reopening. The first test already copies the document into a second host and looks at the screen's printer, so that is the natural place to read `copyCount()` as well. The two checks cover different halves: one says the document holds the number, the other says that entering the screen applies it to the `QPrinter`.

Another model's layout takes a different path. Its document names no printer, so it starts on the application's printer, which is itself an optional `PrinterChoice`. If only the name were carried over there, the layout would still open on Beta and the present checks would pass. I therefore make the first model print two copies on Beta, and expect the second model's document to hold 2 after its own print.

The opposite mistake is also possible: a setting that sticks when it should not. Later in that test a document names `PrinterChoice{"Alpha"}`, whose copies default to 1, and the application takes that printer. A fresh layout should then open on Alpha with one copy. Checking for 1 there shows that Beta's two copies do not leak into a choice that never asked for them.

To set copies without spelling out a lambda each time, I add a small helper, `pick`, that returns an answer to the print dialog for a given printer and number of copies. It sets the name first and the copies afterwards, the order in which the first test already sets the name and then the colour. The first test keeps its own lambda, because it also sets the colour mode.

A second helper, `expectStored`, reads a host's page document and checks the name and the copies. It uses `ASSERT` for a damaged document and for a missing printer, because reading an empty optional would be worse than a failed test. I could return the optional to each caller, but then each of them would have to repeat the same two guards.

The test for a printer taken away ends once the second job lands on Alpha. It does not say what the document names afterwards, although the document started with Gamma, which the system no longer has. `PrinterChoice` is described as the printer the last print was made on, so the document should name Alpha with one copy. Adding that check closes the scenario: otherwise a document could keep naming Gamma for good while every print quietly goes elsewhere.

There is a related case with two models. One model prints on Gamma, Gamma is removed, and then another model whose document names nothing opens its layout. Here the stale name comes from the application's printer and not from a document. The expected result is that the layout opens on Alpha, prints there, stores Alpha, and leaves `applicationPrinter()` naming Alpha. The fixture resets the application's printer before each test, so this starts from a clean state.

An empty name in a choice means a PDF file in place of a printer, and this form needs its own case. I let the dialog's answer set `QPrinter::PdfFormat` and a file in a `QTemporaryDir`. The file must not be empty, Alpha must have no job, and the document must store an empty name. The next visit must then open with PDF output. I do not print on that next visit, because a host without a model file would by default probably write its PDF into the home folder, and a test should not leave files there.

The remaining cases call the printing functions directly, since their contracts are more precise than what a visit shows. `validatePrinter` answers true when a printer gave way. For Gamma the expected answers are false while Gamma exists, true once it is removed, with the name now Alpha, and false when asked again, because Alpha does exist. Going through the screen only shows the resulting name, so a function that always answered true could slip through. Selecting Gamma by name after its removal must also end on Alpha.

For `selectPrinter` and `printerChoice` I use a round trip. A printer set to Beta, three copies and greyscale is read into a choice, which is then selected on a second `QPrinter`. Reading the second printer must give an equal choice. The first choice is also checked field by field for "Beta", 3 and greyscale, because otherwise two equally wrong readings would compare equal. Selecting `std::nullopt` afterwards must leave the printer unchanged.

I leave the duplex mode at whatever the printer brings. It takes part in the round trip through the comparison of whole choices, but I do not ask for a two-sided mode. Qt probably ignores a duplex mode that the print system does not offer for the printer, and whether the test printers offer one would have to be checked first. An expectation built on that would test the set-up and not the layout screen.

The other risk is in counting jobs. Two copies should still be one job, since the number of copies is a setting of the job, and the existing wait for Beta's first job relies on exactly that. The new tests that use a printer system keep the same CUPS requirement as the others, so a developer machine without the scheduler skips them while CI fails. The product code stays as it is, and the only new includes are `QFileInfo` and `QTemporaryDir` for the PDF case.

@@ -1,6 +1,7 @@
 // The printer of the layout screen on printers the test provides: the one chosen for a print is
 // the one of the next print and of the next visit (the page document keeps it), and a printer
-// taken away from the system gives way to the default one.
+// taken away from the system gives way to the default one. Its copies and colour mode go with it,
+// and a PDF file can stand in its place.
 #include "library/layout/ui/layout_printing.h"
 #include "library/layout/ui/page_layout_screen.h"
 #include "library/layout/ui/testing/test_print_system.h"
@@ -8,7 +9,9 @@
 #include "library/ui/ui_text.h"
 #include "platform/testing/outside_tools.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kx::layout::ui {
@@ -49,6 +52,25 @@
 
 const auto kAsItComes = [](QPrinter &) {};
 
+// An answer to the print dialog: the printer `name` with `copies` copies.
+std::function<void(QPrinter &)> pick(const QString &name, int copies = 1)
+{
+    return [name, copies](QPrinter &p) {
+        p.setPrinterName(name);
+        p.setCopyCount(copies);
+    };
+}
+
+// The page document of `host` names the printer `name` (empty: a PDF file) with `copies` copies.
+void expectStored(const PageDocumentHost &host, const char *name, std::int32_t copies)
+{
+    PageSet set;
+    ASSERT_FALSE(readPageDocument(host.document, set).damaged);
+    ASSERT_TRUE(set.printer.has_value());
+    EXPECT_EQ(set.printer->name, name);
+    EXPECT_EQ(set.printer->copies, copies);
+}
+
 // A visit of `host` after a first print on Beta: it starts on Beta and prints there as the print
 // dialog comes (Beta's second job, none on Alpha), and its page document names Beta afterwards
 // (read into `set`).
@@ -82,6 +104,7 @@
                   [](QPrinter &p) {
                       p.setPrinterName(QStringLiteral("Beta"));
                       p.setColorMode(QPrinter::GrayScale);
+                      p.setCopyCount(2);
                   },
                   &entered),
               QStringList());
@@ -93,11 +116,13 @@
     PageSet set;
     ASSERT_NO_FATAL_FAILURE(secondPrintOnBeta(system, host, set));
     EXPECT_EQ(set.printer->colour, static_cast<std::int32_t>(QPrinter::GrayScale));
+    EXPECT_EQ(set.printer->copies, 2);
     PageDocumentHost reopened;
     reopened.document = host.document;
     PageLayoutScreen screen(reopened);
     EXPECT_EQ(screen.printer().printerName(), QStringLiteral("Beta"));
     EXPECT_EQ(screen.printer().colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(screen.printer().copyCount(), 2);
 }
 
 // The printer is the application's: the layout of another model, whose document names none,
@@ -107,13 +132,13 @@
     TestPrintSystem system({"Alpha", "Beta"});
     KX_REQUIRE_OUTSIDE_TOOL(system.running(), "The CUPS scheduler (cupsd, lpadmin)");
     PageDocumentHost first;
-    EXPECT_EQ(printOnce(first, [](QPrinter &p) { p.setPrinterName(QStringLiteral("Beta")); }),
-              QStringList());
+    EXPECT_EQ(printOnce(first, pick(QStringLiteral("Beta"), 2)), QStringList());
     ASSERT_TRUE(system.waitForJobs(QStringLiteral("Beta"), 1));
 
     PageDocumentHost other;
     PageSet set;
     ASSERT_NO_FATAL_FAILURE(secondPrintOnBeta(system, other, set));
+    EXPECT_EQ(set.printer->copies, 2) << "the settings come with the printer";
 
     // A document that names its own printer is laid out on that one, which the application
     // takes.
@@ -127,6 +152,7 @@
         PageDocumentHost fresh;
         PageLayoutScreen screen(fresh);
         EXPECT_EQ(screen.printer().printerName(), QStringLiteral("Alpha"));
+        EXPECT_EQ(screen.printer().copyCount(), 1) << "Beta's copies stay with Beta";
     }
 }
 
@@ -170,6 +196,89 @@
     EXPECT_EQ(printOnce(host, kAsItComes, &entered), QStringList());
     EXPECT_EQ(entered, QStringLiteral("Alpha"));
     EXPECT_TRUE(system.waitForJobs(QStringLiteral("Alpha"), 2));
+    expectStored(host, "Alpha", 1);
+}
+
+// The application's printer taken away between two visits: the layout of another model, whose
+// document names none, starts on the default one, which becomes the application's.
+TEST_F(LayoutPrinter, AnotherModelsLayoutDoesNotStartOnAPrinterTakenAway)
+{
+    TestPrintSystem system({"Alpha", "Gamma"});
+    KX_REQUIRE_OUTSIDE_TOOL(system.running(), "The CUPS scheduler (cupsd, lpadmin)");
+    PageDocumentHost first;
+    EXPECT_EQ(printOnce(first, pick(QStringLiteral("Gamma"))), QStringList());
+    ASSERT_TRUE(system.waitForJobs(QStringLiteral("Gamma"), 1));
+    system.remove(QStringLiteral("Gamma"));
+
+    PageDocumentHost other;
+    QString entered;
+    EXPECT_EQ(printOnce(other, kAsItComes, &entered), QStringList());
+    EXPECT_EQ(entered, QStringLiteral("Alpha"));
+    EXPECT_TRUE(system.waitForJobs(QStringLiteral("Alpha"), 1));
+    expectStored(other, "Alpha", 1);
+    const std::optional<PrinterChoice> now = applicationPrinter();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->name, "Alpha");
+}
+
+// A PDF file in place of a printer: no printer gets a job, the page document names none, and the
+// next visit starts on PDF output again.
+TEST_F(LayoutPrinter, APdfFileInPlaceOfAPrinterIsKeptForTheNextVisit)
+{
+    TestPrintSystem system({"Alpha", "Beta"});
+    KX_REQUIRE_OUTSIDE_TOOL(system.running(), "The CUPS scheduler (cupsd, lpadmin)");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("page.pdf"));
+    PageDocumentHost host;
+    const auto toFile = [&file](QPrinter &p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+    };
+    EXPECT_EQ(printOnce(host, toFile), QStringList());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(system.jobs(QStringLiteral("Alpha")), 0);
+    expectStored(host, "", 1);
+    PageLayoutScreen screen(host);
+    EXPECT_EQ(screen.printer().outputFormat(), QPrinter::PdfFormat);
+}
+
+// A printer gives way only when the system no longer has it, and is told of once.
+TEST_F(LayoutPrinter, ValidatingTellsWhetherThePrinterGaveWay)
+{
+    TestPrintSystem system({"Alpha", "Gamma"});
+    KX_REQUIRE_OUTSIDE_TOOL(system.running(), "The CUPS scheduler (cupsd, lpadmin)");
+    QPrinter printer;
+    selectPrinter(printer, PrinterChoice{"Gamma"});
+    ASSERT_EQ(printer.printerName(), QStringLiteral("Gamma"));
+    EXPECT_FALSE(validatePrinter(printer));
+    system.remove(QStringLiteral("Gamma"));
+    EXPECT_TRUE(validatePrinter(printer));
+    EXPECT_EQ(printer.printerName(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(validatePrinter(printer)) << "the default printer is there";
+    // Named again, it gives way while it is selected.
+    selectPrinter(printer, PrinterChoice{"Gamma"});
+    EXPECT_EQ(printer.printerName(), QStringLiteral("Alpha"));
+}
+
+// A choice read from one printer sets another to the same; without a choice it stays as it is.
+TEST_F(LayoutPrinter, AChoiceGivesAnotherPrinterTheSameSettings)
+{
+    TestPrintSystem system({"Alpha", "Beta"});
+    KX_REQUIRE_OUTSIDE_TOOL(system.running(), "The CUPS scheduler (cupsd, lpadmin)");
+    QPrinter chosen;
+    pick(QStringLiteral("Beta"), 3)(chosen);
+    chosen.setColorMode(QPrinter::GrayScale);
+    const PrinterChoice choice = printerChoice(chosen);
+    EXPECT_EQ(choice.name, "Beta");
+    EXPECT_EQ(choice.copies, 3);
+    EXPECT_EQ(choice.colour, static_cast<std::int32_t>(QPrinter::GrayScale));
+
+    QPrinter other;
+    selectPrinter(other, choice);
+    EXPECT_TRUE(printerChoice(other) == choice);
+    selectPrinter(other, std::nullopt);
+    EXPECT_TRUE(printerChoice(other) == choice) << "no printer named";
 }
 
 // A printer that refuses jobs (cupsreject) queues nothing: the print says so with the print
